On Windows, a finished conversion is thrown away if another program, such as a virus scanner or an indexer, has the existing output or the new file open at the moment the new file takes its name. Such holds usually last a fraction of a second. Completing an output should ride out a brief hold. A lasting failure should still be reported promptly, with the old file kept and the temporary file removed.

At the end of commit_output the temporary file is renamed over the output's name by a single MoveFileExA call. If that call fails for any reason, the error goes through errno_of, temp_path is deleted and the caller gets the failure. By then the stream has been flushed and closed without error, so the whole conversion is lost because of one badly timed call. On Windows that timing is quite ordinary: scanners, indexers and backup programs open files that have just been written or are about to be replaced, and a handle opened without delete sharing blocks the rename.

Retrying the rename for a short, bounded time fits this best. Writing in place instead would lose the property that the comment there promises, that a reader finds the old file or the new one. I retry only on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows usually reports it when the file being replaced is the one held open. It can also mean a lasting lack of rights, and the code alone cannot tell these apart, so the total wait must stay small. Waits of 10, 20, 40, 80 and 160 ms give six tries and about 310 ms in the worst case, which is tolerable for a failure that is reported anyway. Any other error ends the loop at the first try.

The lock needs care. The present lines hold temp_lock across the rename and the update of have_temp, so that the console handler never sees the two disagree. Sleeping with the lock held would make Ctrl-C wait too. I therefore take the lock for each try and release it before Sleep. Between tries the temporary file still exists and have_temp stays true, so an interrupt during a wait can remove the file. Only the final try, successful or not, clears have_temp, and it does so under the same lock as the rename or the deletion.

Suppose a scanner holds the old output.txt without delete sharing and lets go after 50 ms. Today the one call fails with ERROR_ACCESS_DENIED, the new text is deleted and commit_output returns a nonzero value, probably EACCES. With the retries, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. If the holder never lets go, the sixth try fails, the temporary file is deleted and the same errno value as today comes back, roughly 310 ms later.

The driver only looks at whether commit_output returns 0, and reports the value otherwise, so nothing has to change there. A Windows test should hold the destination open from a second thread, release it after some 50 ms, and expect 0 and the new contents. A second test should keep it open throughout, and expect a nonzero result, the old contents and no temporary file left in the folder.

@@ -161,6 +161,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a rename that failed so may succeed a moment later: another program
+// has one of the two files open.  Where that is the file to be replaced,
+// Windows says access denied, just as it does for a lasting lack of rights.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames the temporary file over `path`, or removes it when that fails.
+// Virus scanners and indexers hold files open for an instant, so such a
+// failure is tried again, for about a third of a second in all.  The lock is
+// not held while waiting, so that Ctrl-C still ends the process at once.
+// Returns 0 or the errno value of the last failure.
+int rename_temp(const char *path) {
+    constexpr DWORD longest_wait = 160;  // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        AcquireSRWLockExclusive(&temp_lock);
+        DWORD error = MoveFileExA(temp_path, path, MOVEFILE_REPLACE_EXISTING) != 0 ? NO_ERROR : GetLastError();
+        bool again = wait <= longest_wait && may_pass(error);
+        if (!again) {
+            if (error != NO_ERROR) DeleteFileA(temp_path);
+            have_temp = false;
+        }
+        ReleaseSRWLockExclusive(&temp_lock);
+        if (!again) return error == NO_ERROR ? 0 : errno_of(error);
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 FileId id_of(const char *path) {
@@ -274,14 +302,7 @@
     }
     // Windows' rename fails where the name exists; this replaces what the
     // name holds in one step, so a reader finds the old file or the new one.
-    AcquireSRWLockExclusive(&temp_lock);
-    if (MoveFileExA(temp_path, path, MOVEFILE_REPLACE_EXISTING) == 0) {
-        err = errno_of(GetLastError());
-        DeleteFileA(temp_path);
-    }
-    have_temp = false;
-    ReleaseSRWLockExclusive(&temp_lock);
-    return err;
+    return rename_temp(path);
 }
 
 void discard_output(std::FILE *out, Replacing how) {
